The filter fuzzer can stop on filters that the encoder handled correctly. With conversion on, it reads the encoded strings back through the local code page. A value holding octets that are not UTF-8, or that the local code page cannot represent, then counts as a malformed filter. An escape can put such octets there, and so can a nested item, which is taken as it is. These false alarms hide real encoder faults. Judge the structure on the octets as written, and still require converted text without escapes to read back in the local code page.

The harness accepts whatever `put_filter` accepts and then calls `walk` on the element, treating a false result as an encoder fault. The weak point is that `walk` runs on the element with the translation setting it was encoded with. `read_string` uses `fber_scanf` with "to", and the decoder probably translates that string from UTF-8 to the local code page whenever the element wants translation. So the read answers two questions at once: whether the BER is well formed, and whether the value can be expressed in the local code page. Only the first question applies to every accepted filter.

Take a whole filter `(cn=\ff)` in a version 3 session, with conversion on and ISO88591 as the local code page. The text itself is plain ASCII, so it converts without trouble, and the escape should then put the single octet 0xFF into the value. That octet is legal in an OCTET STRING but never occurs in UTF-8. Under the present lines the translated read should fail, `read_string` returns false, `walk` returns false and the harness calls `fail()`, although the encoding is correct.

A nested item gets there without any escape. `put_filter` is documented to take such an item as it is, so `(cn=` followed by the Latin-1 octet 0xE9 and `)` reaches the element with 0xE9 unconverted. Reading that back as UTF-8 breaks off inside a character, and the run stops again. An escaped UTF-8 character that ISO88591 has no code for, such as a Japanese one, is a third route to the same false alarm.

The structural check therefore has to run with translation off. `ber_no_xlate` is the element's own switch for this, so I set it to 1 around the walk and put the old value back afterwards. `fber_scanf` stays in use, which keeps the real decoder in the loop. I could step over the strings with `fber_skip_tag` instead, but then the string reader would no longer be exercised on fuzzed lengths, and that is coverage I want to keep.

Turning translation off for good would be the shortest fix, but it would also lose something useful. When the encoder really did convert the text from the local code page, the resulting strings should convert back, and a conversion that produced broken UTF-8 would show up in exactly that read. So I keep the translated walk as a second step and limit it to inputs where it is justified.

The condition for the second step follows from the contract of `put_filter`. The filter must be whole rather than nested, the element must want translation, and the session must be version 3, because version 2 text is not converted. The text must also contain no backslash, since an escape can introduce any octet. `ber_wants_xlate` and `ber_is_v3` already answer the two element questions, so I use them instead of repeating the pointer tests. For version 2, the conversion back is documented as a no-op, so the untranslated walk loses nothing there.

The backslash test looks at the original local text, octet by octet. In SJIS, 0x5C can also be the second octet of a double-byte character, so some filters without any real escape will skip the second walk. That errs on the safe side: those inputs still get the full structural check, and no false alarm comes from them. Telling the two cases apart would need a code-page parser inside the harness, which is not worth having.

Two walks over one element need a rewind between them. `fber_reset(ber, 1)` must be called once, because it turns the written octets into the readable range. For each walk I only set `ber_ptr` back to `ber_buf`, which leaves `ber_end` alone. Putting the rewind and the `ber_ptr == ber_end` comparison into one helper means that both walks require exactly one Filter with nothing after it. The strings are copied out by the read, so I expect the first walk to leave the buffer unchanged for the second.

With the new lines, `(cn=\ff)` passes the untranslated walk and is exempt from the translated one because of its backslash. The nested item with 0xE9 passes in the same way, because `nested` is 1. A whole `(cn=` 0xE9 `)` under ISO88591 is converted, so its value is the two octets 0xC3 0xA9. It has to pass the untranslated walk and then the translated walk too, as it does today.

Useful corpus inputs are these three filters, plus `(cn=\ff)` with conversion off, which should behave the same before and after. The checks for an element with nothing written, for an open sequence and for an unexpected return code stay where they are. The opening comment describes what is read back and how, so it has to mention both reads.

@@ -1,8 +1,10 @@
 // fuzz_put_filter.cpp - the string filter encoder over arbitrary text. The
 // first input octet chooses nested or whole, conversion on or off, the
 // local code page and the protocol version; the rest (up to a NUL) is the
-// filter. Whatever the encoder accepts is read back with fber_scanf and
-// must be exactly one well-formed Filter; anything else stops the run.
+// filter. Whatever the encoder accepts is read back with fber_scanf, as the
+// octets on the wire, and must be exactly one well-formed Filter. Text that
+// the encoder converted and that holds no escapes must also read back in
+// the local code page. Anything else stops the run.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +25,8 @@
 bool read_string(BerElement *ber, ber_tag_t want, bool nonempty = false) {
     ber_tag_t tag = 0;
     struct berval bv = {0, nullptr};
+    // On an element that wants translation this can also fail for octets
+    // that do not convert to the local code page.
     if (fber_scanf(ber, "to", &tag, &bv) == LBER_ERROR || tag != want) {
         free(bv.bv_val);
         return false;
@@ -111,12 +115,44 @@
     }
 }
 
+// Walks the element from its first octet: one Filter and nothing after it.
+bool walk_whole(BerElement *ber) {
+    ber->ber_ptr = ber->ber_buf;
+    return walk(ber, 0) && ber->ber_ptr == ber->ber_end;
+}
+
+// The same for the octets as they are on the wire. The strings are read
+// with translation off, because a value may rightly hold octets that are
+// not UTF-8 or that the local code page has no character for. The element's
+// own setting is put back afterwards.
+bool well_formed_on_wire(BerElement *ber) {
+    const ber_int_t no_xlate = *ber->ber_no_xlate;
+    *ber->ber_no_xlate = 1;
+    const bool ok = walk_whole(ber);
+    *ber->ber_no_xlate = no_xlate;
+    return ok;
+}
+
 const char *const kCodepages[] = {"ISO88591", "SJIS", "UTF-8", "EUCJP"};
 
 void use_codepage(int which) {
     static int current = -1;
     if (which == current) return;
     if (ldap_set_iconv_local_codepage(kCodepages[which]) == LDAP_SUCCESS) current = which;
+}
+
+// True when the strings of the encoded filter are local text that the
+// encoder converted to UTF-8, so that they must convert back as well. That
+// is not so for:
+//  - a nested item, which is taken as it is;
+//  - an element that passes strings through, or a version-2 session, where
+//    nothing is converted;
+//  - a filter with escapes, which can put any octet into a value. A 0x5C
+//    inside a double-byte character counts as an escape here too.
+bool is_converted_text(const BerElement *ber, const std::string &filter, int nested) {
+    if (nested != 0) return false;
+    if (!ber_wants_xlate(ber) || !ber_is_v3(ber)) return false;
+    return filter.find('\\') == std::string::npos;
 }
 
 } // namespace
@@ -150,7 +186,9 @@
         if (ber->ber_ptr == ber->ber_buf) fail();   // accepted, yet nothing written
         if (fber_nest_of(ber)->count != 0) fail();  // left a sequence open
         fber_reset(ber, 1);
-        if (!walk(ber, 0) || ber->ber_ptr != ber->ber_end) fail();
+        if (!well_formed_on_wire(ber)) fail();
+        // What came from the local code page must also go back to it.
+        if (is_converted_text(ber, filter, nested) && !walk_whole(ber)) fail();
     } else if (rc != -1) {
         fail();
     }
